NamePicker still takes two fixed rectangles, one for the field and one for its check list, although its header already promises a picker built from a parent and a list height. The source therefore does not match its own declaration, and a field placed by a layout would drift away from its list. Build the picker from the parent and the list height. The list should open directly under the field, as wide as the field, and stay there when the field moves or is resized. The field should take spare horizontal room in its layout. Ticking and text behaviour must not change.

The constructor receives fieldGeometry and listGeometry and applies each with setGeometry once. After that nothing relates the two widgets: the list sits under the field only because the caller worked out two rectangles that happen to touch. That holds while the window uses fixed coordinates, and it stops holding as soon as a layout decides where the field goes.

The header has already moved on. It declares a constructor taking the parent and an int listHeight, a listHeight_ member, a private placeList, and an eventFilter override. It also says that the field goes into the parent's layout and that the list lies just under it. The source defines a constructor with a different signature, so it does not match the class it implements. The job is to supply the declared behaviour without touching the declarations.

Suppose the caller passes a field rectangle at x 80, y 200, 240 wide and 24 high, and a list rectangle at x 80, y 224, 240 wide and 160 high. Those fit together. If a layout then moves the field down to y 232, the present code leaves the list at y 224. The open list would cover rows 224 to 383, which hides the whole field, including the arrow that closes the list. If the layout widens the field to 400, the list stays 240 wide.

With the new code the caller passes only 160 as the height. For the first position, the lower left corner of the field is (80, 224), so the list gets x 80, y 224, width 240 and height 160, the same rectangle as before. When the field moves to y 232, the list follows to y 256. When the field grows to 400 wide, so does the list. The position is always derived from the field, and the height is the only value the caller still chooses.

I compute that position in placeList, using field->mapTo with list->parentWidget() as the target. Reading field->geometry() directly would be shorter, but it is only correct when both widgets share the same direct parent. Mapping costs nothing extra and also gives the right place on opening if the field ends up inside a container within the parent. The point I map is (0, field->height()), which is the first row below the field, so the two neither overlap nor leave a gap.

Placing the list only when it opens would not be enough, because the window can be resized while the list is showing. The opposite, relying only on events, would leave the first opening dependent on a Move or Resize having already arrived. So toggleList calls placeList just before list->show(), and the event filter on the field calls it again on QEvent::Move and QEvent::Resize. Qt delivers both events after the geometry has changed, so the filter reads the new values. A layout pass that is still pending when the list opens is covered in the same way, since it moves the field afterwards.

The alternative would be to put the list into the layout too. That would push the widgets below it down each time it opens, whereas the header wants it to lie over whatever is below. Keeping it as a child of the parent outside any layout preserves that, and the existing raise calls still put it on top. The filter has to hand every event on through QObject::eventFilter, because the combo box needs its own Resize to lay out its line edit.

The field's width needs a decision now that no rectangle supplies it. QComboBox derives its size hint from its items, and this box uses NoInsert and holds only edit text, so its hint is narrow compared with several names joined by '|'. I give ToggleBox an Expanding horizontal policy and keep the vertical one Fixed. A caller will notice that the field claims spare width in its row, which is what a field of joined names wants.

I leave adding the field to the layout to the caller. The constructor cannot know which row or cell the field belongs to, and the parent may not have a layout yet when the picker is built. The windows that create pickers have to use the new arguments, and they probably do already, since the header does; that still has to be checked. The calls I know of, such as performers->setNames, related->setText and toggleAll, keep their signatures and their effect.

Two limits are deliberate. The list keeps the requested height even if the parent is too short for it, because the header gives listHeight as the height and shrinking it silently would contradict that. Also, the filter watches the field itself, so if a container between the field and the parent moves while the list is open, the list is corrected at the next opening. For a field placed directly in the parent's layout, as the header describes, the layout's moves reach the field as its own events. The filter object is the picker, and Qt drops a filter when its object is destroyed, so teardown needs no extra code.

A test should put the field in a layout, show the parent, open the list and compare its geometry with the field's: same left edge and width, top at the field's top plus its height, and height equal to the constructor argument. It should then resize the parent with the list still open and compare again, since that is the case which placing the list only on opening would miss. A second toggle should still hide the list and send the focus to the widget given to setFocusAfterToggle.

@@ -3,10 +3,15 @@
  * arrow toggles the list instead of opening a popup, and each tick or untick rewrites the combo's
  * text as the ticked names joined by '|'. Double-clicking an item ticks every name, or unticks
  * them all when all were ticked. Text set or typed into the field is not read back into ticks.
+ *
+ * The caller puts the field into a layout. The list belongs to no layout: it is placed right under
+ * the field, as wide as the field, when it opens and again whenever the field moves or changes
+ * size, so it covers the widgets below instead of pushing them down.
  */
 #include "NamePicker.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QListWidget>
 
 #include <functional>
@@ -22,6 +27,9 @@
         // NoInsert keeps typed text from being added as a combo item, so the field only ever holds
         // edit text.
         setInsertPolicy(QComboBox::NoInsert);
+        // The size hint is made from the items, and there are none; the joined names need whatever
+        // width the layout can spare.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     void showPopup() override { onDropDown_(); }
 
@@ -31,13 +39,13 @@
 
 } // namespace
 
-NamePicker::NamePicker(QWidget *parent, const QRect &fieldGeometry, const QRect &listGeometry)
-    : QObject(parent) {
+NamePicker::NamePicker(QWidget *parent, int listHeight)
+    : QObject(parent), listHeight_(listHeight) {
     field = new ToggleBox([this] { toggleList(); }, parent);
-    field->setGeometry(fieldGeometry);
     list = new QListWidget(parent);
-    list->setGeometry(listGeometry);
     list->hide();
+    // Installed once both widgets exist, as the filter places the list from the field.
+    field->installEventFilter(this);
     list->raise();
     connect(list, &QListWidget::itemChanged, this, &NamePicker::rebuildText);
     connect(list, &QListWidget::itemDoubleClicked, this, &NamePicker::toggleAll);
@@ -69,6 +77,7 @@
     if (list->isVisible()) {
         list->hide();
     } else {
+        placeList();
         list->show();
         list->setFocus();
     }
@@ -90,6 +99,22 @@
     rebuildText();
 }
 
+bool NamePicker::eventFilter(QObject *watched, QEvent *event) {
+    // Both events arrive after the field's geometry has changed, so the list can follow at once.
+    // The field still gets them: it lays out its own line edit on a resize.
+    if (watched == field
+        && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        placeList();
+    return QObject::eventFilter(watched, event);
+}
+
+void NamePicker::placeList() {
+    // Mapped rather than read from the field's geometry, which is relative to the field's own
+    // parent; the list is positioned in the widget the picker was made for.
+    const QPoint below = field->mapTo(list->parentWidget(), QPoint(0, field->height()));
+    list->setGeometry(below.x(), below.y(), field->width(), listHeight_);
+}
+
 void NamePicker::rebuildText() {
     QStringList ticked;
     for (int i = 0; i < list->count(); ++i)
